Text converted to CP1252 loses characters that the code page can express. An accented letter written as a plain letter plus a combining accent comes out as the letter and a question mark, even when CP1252 contains that accented letter. Common typographic variants, such as the minus sign, the non-breaking hyphen, thin spaces and primes, also become question marks. Pasted text often contains both, and the loss is permanent once saved. Such accented letters should be stored as the single CP1252 character, and those variants as their closest CP1252 equivalent. Characters without an equivalent should still become a question mark.

ToCp1252 knows two ways to encode a code point. It returns the value itself below 0x80 and from 0xA0 to 0xFF, and otherwise it searches the 32 entries of kHigh. Whatever is left becomes '?'. That is right for a character that CP1252 cannot represent, but it also catches characters that differ from a CP1252 character only in form.

There are two such groups. The first is decomposed accents, where a base letter is followed by a combining mark. Utf8ToCp1252 decodes one code point at a time and appends the result of ToCp1252 for each, so the letter and its mark never meet. The second is typographic variants, such as U+2212 for minus or U+202F for a narrow no-break space, which have their own code points outside both ranges and outside kHigh.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four ASCII letters pass through, the last two bytes decode to 0x0301, and ToCp1252 returns '?', so the output is "Cafe?". The code page has é at 0xE9, so the output should be 43 61 66 E9. Similarly, U+2212 followed by "5" gives "?5" today and should give "-5".

For the variants I add a small table, kAlike, that maps a code point to a CP1252 byte, and ToCp1252 consults it just before it gives up. The order matters, because everything that has an exact byte is still resolved by the range check or by kHigh first. The en dash, for instance, keeps byte 0x96 and is not flattened to a hyphen. I also keep non-breaking spaces non-breaking, so U+2007 and U+202F map to 0xA0, while the en, em, thin and hair spaces map to an ordinary space.

I restrict kAlike to replacements of exactly one byte. ToCp1252 returns a char, and a longer replacement would mean changing its signature and letting one character expand into several bytes. Callers that compare the result with a field size probably prefer output that never grows. I also leave out stripping accents from letters that CP1252 lacks, such as turning ł into l. That changes the spelling of a name and is a different decision from choosing an equivalent form of the same character.

Combining marks need context, so they cannot go into the same table. A second table, kMarks, has one row per mark: the base letters it can join, and the resulting CP1252 bytes in the same order. A Compose helper finds the row, looks up the letter and returns the byte at that position, or '\0' if there is no match. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which is enough for the accented letters in the code page, including Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F block. A general Unicode normalisation would need a library or far larger tables, and nearly everything it could produce would still end as '?'.

In the conversion loop, the natural base letter is the last byte already in out. If Compose accepts that byte together with the current code point, the byte is replaced in place; otherwise the code point goes to ToCp1252 as before. No extra state is needed, because kMarks lists only unaccented ASCII letters as bases. A '?' left by a malformed sequence is not among them, and neither is any byte that kAlike produces, so neither can absorb a mark by accident.

Some edge cases follow from this. A mark at the very start has nothing to join, so the check for an empty out is required before calling back(), and the mark still becomes '?'. A mark on an unsuitable letter, such as "x" followed by U+0301, also still gives "x?". With two marks on one letter, "e" with U+0302 and then U+0301 gives ê followed by '?', where today it gives "e??". The position i advances by extra plus one in either branch, so composing does not disturb the decoding.

The output can now be shorter than the number of code points, since a letter and its mark yield one byte. The result is still ordinary CP1252, so the stored encoding does not change and text read back simply has the precomposed letter. A caller that assumes one output byte per input code point would notice the difference. I consider that unlikely, but it is worth checking.

Tests should pin down the two examples above, one composition per mark, and both cases of a letter whose byte is in the high block, such as S and s with U+030C. They should also check that a leading mark, an unsuitable base letter and a character such as U+65E5 still give '?'. Finally, precomposed é and the en dash should keep bytes 0xE9 and 0x96, which confirms that the exact lookups take precedence over the new ones.

@@ -11,6 +11,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points outside CP1252 that have a close equivalent in it.
+struct Alike { char32_t code; char byte; };
+constexpr Alike kAlike[] = {
+    {0x02BC, '\x92'},  // modifier letter apostrophe
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2007, '\xA0'},  // figure space
+    {0x2009, ' '},     // thin space
+    {0x200A, ' '},     // hair space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '\x96'},  // figure dash
+    {0x2015, '\x97'},  // horizontal bar
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x212B, '\xC5'},  // angstrom sign
+    {0x2212, '-'},     // minus sign
+    {0x2215, '/'},     // division slash
+    {0x2219, '\xB7'},  // bullet operator
+};
+
+// Combining marks: the letters each one joins and, in the same order, the CP1252 results.
+struct Mark { char32_t code; std::string_view letters; std::string_view composed; };
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -34,7 +70,19 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+    for (const Alike& a : kAlike)
+        if (a.code == c) return a.byte;
     return '?';
+}
+
+// The CP1252 byte for a letter followed by a combining mark, or '\0' if there is none.
+char Compose(char letter, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.code != mark) continue;
+        std::size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : m.composed[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
     return out;
 }
 
+// Combining marks join the letter before them where CP1252 has the result. Malformed bytes
+// and characters with neither a byte nor an equivalent in CP1252 become '?'.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -66,7 +116,9 @@
             else c = (c << 6) | (n & 0x3F);
         }
         if (!ok) { out += '?'; ++i; continue; }
-        out += ToCp1252(c);
+        char composed = out.empty() ? '\0' : Compose(out.back(), c);
+        if (composed != '\0') out.back() = composed;
+        else out += ToCp1252(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
